When high and low open with several NaN rows, as series joined on a longer calendar often do, SAR and SAREXT return NaN for the whole result, however many complete bars follow. The stop should instead start at the earliest rows whose prices can give it a starting level and an extreme, and the rows before that should stay NaN. SAREXT's start value should apply from that point too. Input that yields stops today must yield the same stops, and a series with no usable prices should still return NaN, not an error.

The walk takes its starting state from fixed positions. With a `start_value` of 0 it reads rows 0 and 1 for the direction, takes `sar` from `low[0]` or `high[0]`, and takes `ep` from `high[1]` or `low[1]`. With any other start value, `sar` is the absolute value of the setting, but `ep` still comes from row 1. Nothing there asks whether those rows hold prices.

If row 0 is NaN, `down` is NaN, so `down > 0.0` is false and `is_long` becomes true. `sar` is then `low[0]`, which is NaN. From there the damage is probably permanent: comparisons with NaN are false, so a reversal test cannot fire, and moving the stop towards the extreme is arithmetic that keeps NaN. A NaN `ep` has the same effect one step later, because the stop is moved towards it.

Take high as NaN, 10, 11, 12 and low as NaN, 9, 9.5, 10.5, with an acceleration of 0.02 and a maximum of 0.2. Today the walk opens long with `sar` NaN and `ep` 10, so the three complete bars yield no stop. The useful opening is on rows 1 and 2: `down` is -0.5, the position is long, `sar` is 9 and `ep` is 11. Row 2 should then show 9, and by the usual step of 0.02 times the distance to 11, row 3 should show 9.04. That is what the last three rows would give as a series of their own.

The start value case differs slightly. Take high as NaN, NaN, 10, 11, low as NaN, NaN, 9, 9.5, and a `start_value` of 8 with the same acceleration. Today `sar` is 8 but `ep` is `high[1]`, which is NaN, so the stop is lost after its first step. The opening belongs on row 2, with `sar` 8 and `ep` 10, so row 2 shows 8 and row 3 should show 8.04.

My first idea is to skip to the first row with both prices and treat it as row 0. That is wrong for a nonzero start value, because that branch never reads row 0. A series with only row 0 missing opens properly on row 1 today, and skipping would push its first stop to row 2. It would also move openings where only `high[0]` is missing: there `up` is NaN, `up < down` is false, and the walk opens long from a valid `low[0]`.

So I test the outcome and not the inputs. An opening is usable when its `sar` and its `ep` are both numbers. I put the existing direction rule in `opening_at`, which works on any `row` and the row before it, and let `find_opening` try rows from 1 upwards until one passes. When row 1 passes, the state is exactly the one computed now, so openings that work today stay where they are.

The walk then needs the row as well as the state. The first step compares its row with itself, so `new_low` and `new_high` have to be read from the opening row, and `today` has to start there. Leaving either at 1 would feed the missing rows back into the step or apply the start value too early. I keep the row, the direction, the stop and the extreme together in a small `Opening` struct, so that they cannot come from different rows.

The search may find nothing, for instance when all prices are NaN or when the start value itself is NaN. In that case I return `out` as it is, since `nan_series` has already filled it. A refusal would be the wrong answer: the input is long enough, and `check_inputs` judges only lengths. I state that next to the check, because a later reader could be tempted to turn missing rows into a too-short error.

`sar_lookback` stays at 1. It describes the rows needed before a first stop when prices are present, and `check_inputs` uses it for the minimum length, so it cannot depend on the data. Its meaning is now easier to misread, so a comment there says that missing opening rows can delay the first stop further.

The rule lets some half-missing bars open the walk. If a long opening on row `row` has its high but not its low, `ep` is a number and the opening counts. The header promises NaN on a row whose high or low is NaN, and the per-row masking should still take care of that. I prefer this to demanding complete bars, because such a series already opens on row 1 today and has to keep its stops.

The cost is small. For ordinary input the search tries one row and stops, and a long gap costs a few comparisons per row once, before the main loop. The loop body keeps its shape, which matters because both functions are on the benchmark list. Handling the gap inside the loop, with a flag for whether the stop has started, would add a test to each bar for something that happens once.

Tests should pin down both examples above, and compare a gap-prefixed series with the same bars computed without the gap for `sar` and for `sar_ext` with a zero start value. They should also cover a start value with only row 0 missing, which must still show its first stop on row 1, a missing `high[0]` alone, and an all-NaN series that returns NaN without an error. The kernel digest test covers both functions, so I still have to check whether any of its inputs open with a gap; for input that opens on row 1, its digests should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernels/ta/input_lengths.h"
 #include "kernels/ta/select.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
+// What the walk starts from: its first row, the position held there, the stop and the extreme price.
+struct Opening {
+  std::size_t row;
+  bool is_long;
+  double sar;
+  double ep;
+};
+
+// The opening on `row` (at least 1). The row before it is read only for a start value of 0.
+Opening opening_at(std::span<const double> high, std::span<const double> low, std::size_t row,
+                   double start_value) {
+  bool is_long = start_value > 0.0;
+  double sar = std::fabs(start_value);
+  if (start_value == 0.0) {
+    // Short when the first move down of the low exceeds the move up of the high (a positive -DM).
+    const double down = low[row - 1] - low[row];
+    const double up = high[row] - high[row - 1];
+    is_long = !(down > 0.0 && up < down);
+    sar = is_long ? low[row - 1] : high[row - 1];
+  }
+  return {row, is_long, sar, is_long ? high[row] : low[row]};
+}
+
+// The first opening whose stop and extreme are both numbers, or nothing when no row gives one. A NaN
+// in either would reach the stop and stay there, leaving every later row without a value.
+// The rows need not be complete: a price that the opening does not take may be missing.
+std::optional<Opening> find_opening(std::span<const double> high, std::span<const double> low,
+                                    double start_value) {
+  for (std::size_t row = 1; row < high.size(); ++row) {
+    const Opening opening = opening_at(high, low, row, start_value);
+    if (!std::isnan(opening.sar) && !std::isnan(opening.ep)) return opening;
+  }
+  return std::nullopt;
+}
+
 // The stop-and-reverse walk shared by SAR and SAREXT; `negate_short` writes short stops negated.
+// Rows before the opening stay NaN.
 Series walk(std::span<const double> high, std::span<const double> low, SarSettings s, bool negate_short) {
   const std::size_t n = high.size();
   Series out = nan_series(n);
@@ -19,26 +56,17 @@
   if (s.af_init_short > s.af_max_short) s.af_init_short = s.af_max_short;
   if (s.af_short > s.af_max_short) s.af_short = s.af_max_short;
 
-  bool is_long;
-  double sar, ep;
-  if (s.start_value == 0.0) {
-    // Short when the first move down of the low exceeds the move up of the high (a positive -DM).
-    const double down = low[0] - low[1];
-    const double up = high[1] - high[0];
-    is_long = !(down > 0.0 && up < down);
-    sar = is_long ? low[0] : high[0];
-  } else {
-    is_long = s.start_value > 0.0;
-    sar = std::fabs(s.start_value);
-  }
-  ep = is_long ? high[1] : low[1];
+  const std::optional<Opening> opening = find_opening(high, low, s.start_value);
+  if (!opening) return out;
+  bool is_long = opening->is_long;
+  double sar = opening->sar, ep = opening->ep;
   double af_long = s.af_init_long, af_short = s.af_init_short;
   const double short_sign = negate_short ? -1.0 : 1.0;
 
-  // The first step compares row 1 with itself.
-  double new_low = low[1], new_high = high[1];
+  // The first step compares the opening row with itself.
+  double new_low = low[opening->row], new_high = high[opening->row];
   const double missing = std::nan("");
-  for (std::size_t today = 1; today < n; ++today) {
+  for (std::size_t today = opening->row; today < n; ++today) {
     const double prev_low = new_low, prev_high = new_high;
     new_low = low[today];
     new_high = high[today];
@@ -101,6 +129,8 @@
   return out;
 }
 
+// Checks lengths only. Rows without prices count as rows: a series of nothing but NaN is answered
+// with NaN, not refused as too short.
 std::optional<TaError> check_inputs(std::span<const double> high, std::span<const double> low) {
   if (auto e = length_mismatch(high.size(), {low.size()})) return e;
   if (too_short_for(sar_lookback(), high.size())) return too_short_error(sar_lookback(), high.size());
@@ -109,6 +139,7 @@
 
 }  // namespace
 
+// For input that has its prices from the start; missing opening rows can delay the first stop further.
 std::size_t sar_lookback() { return 1; }
 
 TaResult<Series> sar(std::span<const double> high, std::span<const double> low, double acceleration,
